Several items of the Components and View menus open a window: the circuit and filter windows, the hum filter panel, the second spectrogram, the scope, both calibrators, the DCF77 decoder, the digimode terminals, the watch list, the plotter and the command interpreter. When the window does not come up, the click has no visible effect and the user cannot tell why. The main window's status line should name the window and say whether this version lacks it or opening it failed. A later successful click must not leave that failure message standing.

Most of the handlers for these menu items have the same shape: they ask for a window and discard the answer. `Menu_ViewCircuitClick` calls `ShowWindowByNumber(5, APP_SHOW_RESTORE)` and returns, and the other numbered items do the same with their own numbers. Their `T_MainWindow&` parameter is commented out, so they have no way to tell the user anything, although the main window they belong to is passed in.

The window registry states that a form without a factory cannot be made, and that showing it does nothing and gives 0. A factory can also return false. In both cases the user clicks an item and sees no reaction. The menu code probably greys out or hides some unavailable items already, since it passes a form to several of them, but that cannot cover a factory that fails at the moment of the click.

The result I want is a short text in the status line. `APP_SetStatusLine` already exists for that and takes the `T_MainWindow` the handlers receive. A message box would also work, but it is modal, and a window that fails to open does not justify making the user dismiss a second one. The status line is probably overwritten by the main loop after a while, which suits a passing remark.

To decide whether the window came up, I read the visibility after the attempt instead of interpreting the return values. The show functions do not share one meaning for their result: `ShowTerminalForm` gives 1 when the terminal exists, which is not the same as being visible, while `ShowHumCtrlForm` returns a bool. `APP_ChildFormVisible` is one question for every form, and both the hum filter handler and `ShowCalibratorPage` already ask it after opening. It is also the basis of most of these items' check marks, so a message and a mark should rarely disagree.

The text distinguishes two causes. When `APP_ChildFormAvailable` is false, the line reads, for example, "Circuit window is not available in this version", and trying again is pointless. Otherwise it reads "Circuit window could not be opened", and a retry may help. Both are short enough for the 80 characters that `StatusTextWidth` defaults to.

The circuit item shows the difference when `CHILD_CIRCUIT` has no hooks installed. Today the click calls `ShowWindowByNumber` with 5 and 1, the 0 it gives is dropped, and nothing changes on the screen. With the new handler the same call is made, `APP_FormOfWindowNumber(5)` gives the form, it is not visible, and the status line receives the "not available in this version" text. When the window does open, the call is the same and no failure is reported.

The watch list and the plotter need more care, because both are pages of `CHILD_WATCH`. If that window is already up on the plotter and the switch to the list does not happen, visibility alone says that everything went well. So for these two items I also compare the page, using `PageVisible` with the same names the menu marks use, "TS_Grid" and "TS_Plotter". For example, if `CurrentPage` still reports "TS_Plotter" after a click on the watch list, the click is silent today, and in future the line says "Watch list could not be opened".

`PageVisible` answers false when the `CurrentPage` hook is missing. That is right for a check mark, but here it would report a failure for a window that stands in front of the user. So without that hook I fall back to plain visibility for the watch window. I do not apply the page comparison to the calibrators, because I would have to check first which names their `CurrentPage` hook reports, and a false failure message is worse than none.

For the calibrators, `ShowCalibratorPage` currently switches the page only if `ShowSRCalibForm` returned true and the window is visible. I keep both conditions. The result of the show call goes into a local variable first, so that the visibility check, and with it the message, also runs when the show call returns false. In today's short-circuited condition the second half would be skipped exactly in that case.

A message also has to disappear when it stops being true. Suppose the first click on the scope fails and a second one succeeds: the line could still claim that the scope could not be opened. On success I therefore compare `form.StatusLine` with the text this window would have produced, and clear it only if they are equal. Any other status text, such as a recording size or a file name, is left alone.

Two items stay as they are. `MI_SDR_ControlClick` may show a receiver's panel, a plug-in's panel or the configuration dialog, so there is no single form whose visibility would tell the outcome. `MI_ToggleWindowsClick` does not ask for a particular window at all. Guessing at either one's return value would risk wrong messages.

The other side effects remain. The DCF77 handler still sets `UConfig.DCF77Active` to 1 before it shows the window, whether or not the window comes up. The terminal handler still ignores numbers outside 0 to 3, and its message counts from 1, as the item names do, so terminal index 2 is reported as "Digimode terminal 3". The hum filter handler still returns the black box index when its panel is visible and -1 otherwise, which its caller uses to bind the panel.

All signatures stay compatible, since only a commented-out parameter name becomes a real one, and the menu code already passes its main window to every handler. The new helpers live in the anonymous namespace next to `PageVisible`. The numbered items share one helper, and the watch list and the plotter another, so each of them still reads as a single line with its number and its window name.

A test should drive the handlers through installed hooks. It should pin the "not available" text for a form without hooks, and the "could not be opened" text for a factory that returns false. For the watch window it should report the wrong page after the click and expect a failure, then remove `CurrentPage` and expect none. It should also check that a success after a failure clears the line, that an unrelated status text survives a success, and that the hum filter still gives -1 when its panel is not visible.

@@ -24,12 +24,60 @@
     return hooks.CurrentPage && hooks.CurrentPage() == page;
 }
 
+// What the status line says when a menu item's window is not up after the click. A form that this
+// version cannot make gets its own text, because another click would not help there.
+std::string WindowFailureText(T_ChildForm child, const std::string& window)
+{
+    if (!APP_ChildFormAvailable(child)) return window + " is not available in this version";
+    return window + " could not be opened";
+}
+
+// Tells the user when a menu item's window did not come up; returns `up`. On success a failure
+// text of the same window that still stands in the status line is cleared, any other text stays.
+bool ReportWindowUp(T_MainWindow& form, T_ChildForm child, const std::string& window, bool up)
+{
+    const std::string failure = WindowFailureText(child, window);
+    if (!up) {
+        APP_SetStatusLine(form, failure);
+    } else if (form.StatusLine == failure) {
+        APP_SetStatusLine(form, "");
+    }
+    return up;
+}
+
+// To be called after the attempt to show the window. The visibility decides and not the result of
+// the show function, because those results do not all mean the same.
+bool CheckWindowUp(T_MainWindow& form, T_ChildForm child, const std::string& window)
+{
+    return ReportWindowUp(form, child, window, APP_ChildFormVisible(child));
+}
+
+// Opens a numbered window that belongs to one menu item alone.
+void ShowNumberedWindow(T_MainWindow& form, int number, const std::string& window)
+{
+    ShowWindowByNumber(number, APP_SHOW_RESTORE);
+    CheckWindowUp(form, APP_FormOfWindowNumber(number), window);
+}
+
+// Opens CHILD_WATCH on one of its two pages. The window may already be up on the other page, so
+// its visibility alone does not prove success. Without the CurrentPage hook the page is unknown
+// and the visibility has to do.
+void ShowWatchPage(T_MainWindow& form, int number, const char* page, const std::string& window)
+{
+    ShowWindowByNumber(number, APP_SHOW_RESTORE);
+    const bool up = APP_ChildFormHooks(CHILD_WATCH).CurrentPage ? PageVisible(CHILD_WATCH, page)
+                                                                : APP_ChildFormVisible(CHILD_WATCH);
+    ReportWindowUp(form, CHILD_WATCH, window, up);
+}
+
 // Both calibrator items share the window CHILD_SR_CALIBRATOR and differ only in the page. The
 // window is opened first and its visibility checked again, so the page is switched only in a
 // window that really came up.
-void ShowCalibratorPage(const char* page)
-{
-    if (ShowSRCalibForm() && APP_ChildFormVisible(CHILD_SR_CALIBRATOR)) {
+void ShowCalibratorPage(T_MainWindow& form, const char* page, const std::string& window)
+{
+    // Kept apart from the check, so that a refused opening is reported too.
+    const bool opened = ShowSRCalibForm();
+    if (CheckWindowUp(form, CHILD_SR_CALIBRATOR, window) && opened) {
         const T_ChildFormHooks& hooks = APP_ChildFormHooks(CHILD_SR_CALIBRATOR);
         if (hooks.ShowPage) hooks.ShowPage(page, "");
     }
@@ -108,21 +156,21 @@
 
 // The visibility is read after the attempt to show the panel, so -1 tells the caller that there is
 // no panel to bind.
-int Menu_ShowHumFilterControlPanelClick(T_MainWindow& /*form*/)
+int Menu_ShowHumFilterControlPanelClick(T_MainWindow& form)
 {
     const int blackbox = FirstHumFilterBlackbox();
     ShowHumCtrlForm();
-    return APP_ChildFormVisible(CHILD_HUM_FILTER) ? blackbox : -1;
-}
-
-void Menu_ViewCircuitClick(T_MainWindow& /*form*/)
-{
-    ShowWindowByNumber(5, APP_SHOW_RESTORE);
-}
-
-void FilterControlWindow1Click(T_MainWindow& /*form*/)
-{
-    ShowWindowByNumber(6, APP_SHOW_RESTORE);
+    return CheckWindowUp(form, CHILD_HUM_FILTER, "Hum filter panel") ? blackbox : -1;
+}
+
+void Menu_ViewCircuitClick(T_MainWindow& form)
+{
+    ShowNumberedWindow(form, 5, "Circuit window");
+}
+
+void FilterControlWindow1Click(T_MainWindow& form)
+{
+    ShowNumberedWindow(form, 6, "Filter control window");
 }
 
 void MI_SDR_ControlClick(T_MainWindow& /*form*/)
@@ -130,53 +178,57 @@
     ShowInputDeviceControlPanel(0);
 }
 
-void Menu_SecondSpectrogramClick(T_MainWindow& /*form*/)
-{
-    ShowWindowByNumber(2, APP_SHOW_RESTORE);
-}
-
-void Menu_TimeDomainScopeClick(T_MainWindow& /*form*/)
-{
-    ShowWindowByNumber(7, APP_SHOW_RESTORE);
-}
-
-void Menu_SRCalibratorClick(T_MainWindow& /*form*/)
-{
-    ShowCalibratorPage("TS_SRCalibrator");
-}
-
-void Menu_FOCalibratorClick(T_MainWindow& /*form*/)
-{
-    ShowCalibratorPage("TS_FOCalibrator");
-}
-
-void DCF77decoderClick(T_MainWindow& /*form*/)
+void Menu_SecondSpectrogramClick(T_MainWindow& form)
+{
+    ShowNumberedWindow(form, 2, "Second spectrogram");
+}
+
+void Menu_TimeDomainScopeClick(T_MainWindow& form)
+{
+    ShowNumberedWindow(form, 7, "Time domain scope");
+}
+
+void Menu_SRCalibratorClick(T_MainWindow& form)
+{
+    ShowCalibratorPage(form, "TS_SRCalibrator", "SR calibrator");
+}
+
+void Menu_FOCalibratorClick(T_MainWindow& form)
+{
+    ShowCalibratorPage(form, "TS_FOCalibrator", "FO calibrator");
+}
+
+void DCF77decoderClick(T_MainWindow& form)
 {
     // Opening the decoder also switches it on in the configuration, before the window is shown, so
     // code run by the opening already sees it active.
     UConfig.DCF77Active = 1;
     ShowDCF77Form();
-}
-
-void Menu_DigimodeTerminalClick(T_MainWindow& /*form*/, int terminal)
+    CheckWindowUp(form, CHILD_TIME_SIGNAL_DECODER, "DCF77 decoder");
+}
+
+void Menu_DigimodeTerminalClick(T_MainWindow& form, int terminal)
 {
     if (terminal < 0 || terminal > 3) return;
     ShowTerminalForm(terminal, 3);
-}
-
-void Menu_ViewWatchListClick(T_MainWindow& /*form*/)
-{
-    ShowWindowByNumber(3, APP_SHOW_RESTORE);
-}
-
-void Menu_ViewPlotWindowClick(T_MainWindow& /*form*/)
-{
-    ShowWindowByNumber(4, APP_SHOW_RESTORE);
-}
-
-void Menu_ViewCmdInterpreterClick(T_MainWindow& /*form*/)
-{
-    ShowWindowByNumber(8, APP_SHOW_RESTORE);
+    // The user counts the terminals from 1, as the item names do.
+    CheckWindowUp(form, static_cast<T_ChildForm>(CHILD_TERMINAL1 + terminal),
+                  "Digimode terminal " + std::to_string(terminal + 1));
+}
+
+void Menu_ViewWatchListClick(T_MainWindow& form)
+{
+    ShowWatchPage(form, 3, "TS_Grid", "Watch list");
+}
+
+void Menu_ViewPlotWindowClick(T_MainWindow& form)
+{
+    ShowWatchPage(form, 4, "TS_Plotter", "Plot window");
+}
+
+void Menu_ViewCmdInterpreterClick(T_MainWindow& form)
+{
+    ShowNumberedWindow(form, 8, "Command interpreter");
 }
 
 void MI_ToggleWindowsClick(T_MainWindow& /*form*/)
